GetAllValues is only ever checked at the document root, so a version that ignored its path argument would still pass. No case here reads the elements of an array that sits inside another array, lists the members of a nested object, or takes a sub-document from deeper than a top-level member. Please cover these reads at nested paths for counts, element texts, member names, collected values and sub-documents. Include paths that name nothing, and inner reads after the outer array changes. Existing expectations must stay as they are.

The clearest gap is in ValuesTable. Its test body calls GetAllValues with a literal "" as the path, and ValuesCase has no member that could carry anything else. So every row in that table asks for the values of the whole document. The header promises something wider, namely the strings, numbers and booleans held by the object or array at `path`. Nothing in this table holds the function to the `path` half of that promise.

A concrete input shows the weakness. The first row parses {"a":"x","b":{"c":1},"d":true} without recursion and expects "x" and "true". If GetAllValues dropped its path and always started at the root, that row would still pass, and so would the others. With the same document and the path "b", the right answer is the single value "1", while a root-bound version would give "x" and "true". One extra input per row is enough to tell the two apart.

The other functions that take a path deserve the same treatment. GetCount, GetElementText, GetMemberNames, GetDocument and GetElementDocument all accept member expressions such as template_list[3] or data.first.value according to the header. An element read where the array is itself an element of another array exercises the path and the index together. That is where a mix-up between the two would show.

I want one small document for all of this, and not a larger kReply. kReply is compared byte for byte with the output of ToJson, and its comment describes it as holding every JSON type, so growing it would mix two purposes. A separate kNested with its own fixture keeps the nested shape readable: "rows" is an array of arrays, and "page" holds a number and an array of objects, each with a "tags" array.

The fixture ParsedNested follows ParsedReply: a fresh parse in SetUp under ASSERT_TRUE, and a doc member. The text is plain ASCII, so it can go to Parse without the G conversion. A fresh document per test matters here, because one of the tests removes and appends elements and must not influence the others.

For counts, rows[0] and rows[1] have different lengths, 2 and 1, and the outer array also has 2. Checking rows[1] therefore catches an answer that came from the outer array. The zero cases are an empty inner array, an object inside an array, and rows[2], which is past the end. The header says that the result is 0 for anything that is not an array, so the last two follow directly from it, and the first is simply the length.

Element texts need more care, because JsonDocument remembers element strings that it read in one go for a path. RememberedElement in the header describes this. If that memory were matched too loosely, a read of rows[1] could be answered from rows[0]. I alternate between the two paths and a third one, and I run the sequence twice, so that later reads have the chance to be served from memory. At index 1, rows[0] must give "b" and rows[1] must give "".

The text and JSON forms also differ for an inner array. Element 1 of "rows" is ["c"], which is not a string, so GetElementText gives the empty text, and with asJson it gives ["c"]. That follows from the header, which limits the plain form to string elements. It is worth stating for an array element in particular, since GetText on an array would join the elements instead.

Changes to the outer array are the harder case for remembered reads. After rows[0] and rows[1] have been read as "a" and "c", removing element 0 of "rows" means that rows[0] now names the array that used to be rows[1]. The read must return "c", and rows[1] must name nothing and give "". Appending ["d","e"] as JSON then makes rows[1] exist again, and its element 1 is "e". The path string stays the same throughout while its meaning moves, so a memory that only watched changes made at that exact path would fail here.

For member names I check "page", which gives "total" and "items", and then page.items[0], which gives "id" and "tags". The vector starts with a stale entry and is reused for the second call, so leftovers from either would show. An inner array, the array of objects, a number and a missing element each have no names, and there I expect 0 and an empty vector.

In ValuesCase I put the path right after the document, because a row then reads as document, place, depth and result. A trailing member with a default would leave the existing rows untouched, but it would also hide which rows start at the root. Those rows now say "" explicitly and keep their documents, flags and expected values. The comment above the table speaks of the top level, which is no longer right once a row can start elsewhere, so it has to speak of the value at the path.

The new rows cover an object at a path with and without recursion. For {"a":"x","sub":{"c":1,"d":{"e":"y"}}} at "sub", the plain read gives "1" and the recursive one gives "1" and "y". Neither may include "x", which sits outside the path. Two more rows start at an array and at an object inside that array. A missing path gives no values, as the header states for failures. I leave out a path that names a plain string, because the header does not say clearly what that should give.

Sub-documents from a nested path need three checks: the content, the new root and the independence. page.items[0] becomes a document whose own root is that object, so "tags" is read directly under it. Setting "id" there must leave page.items[0].id in the source at "i1". For GetElementDocument I take element 1 of "rows", append to its root, and check that rows[1] in the source still has one element. An index past the end gives a document whose JSON is the empty text.

I deliberately avoid a path like "[1][0]" on an array root. As JavaScript that expression is already a valid value, an array literal with an index applied to it, so how it resolves depends on how leading brackets are treated, and that is a separate question from nesting. All expectations here rest on what the header states, so no production code should need to move. If one of them failed, I would first look at path resolution and then at the remembered elements.

@@ -24,6 +24,16 @@
  protected:
   // Each test starts from a fresh parse; ASSERT stops the test if it fails.
   void SetUp() override { ASSERT_TRUE(doc.Parse(G(kReply))); }
+  json::JsonDocument doc;
+};
+
+// Arrays in arrays and objects in arrays, for reads at paths below the top-level members.
+constexpr const char* kNested = R"({"rows":[["a","b"],["c"]],"page":{"total":2,)"
+                                R"("items":[{"id":"i1","tags":["t1","t2"]},{"id":"i2","tags":[]}]}})";
+
+class ParsedNested : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(doc.Parse(kNested)); }
   json::JsonDocument doc;
 };
 
@@ -118,6 +128,41 @@
   EXPECT_EQ(doc.GetElementText(9, "arr", true), "");
 }
 
+TEST_F(ParsedNested, CountsInnerArrays) {
+  EXPECT_EQ(doc.GetCount("rows[0]"), 2);
+  EXPECT_EQ(doc.GetCount("rows[1]"), 1);
+  EXPECT_EQ(doc.GetCount("page.items[0].tags"), 2);
+  // An empty array, an object and an element past the end.
+  EXPECT_EQ(doc.GetCount("page.items[1].tags"), 0);
+  EXPECT_EQ(doc.GetCount("page.items[0]"), 0);
+  EXPECT_EQ(doc.GetCount("rows[2]"), 0);
+}
+
+TEST_F(ParsedNested, ReadsElementsOfInnerArrays) {
+  // Reads alternate between the arrays, twice: none may be answered from another path's texts.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(doc.GetElementText(0, "rows[0]"), "a");
+    EXPECT_EQ(doc.GetElementText(0, "rows[1]"), "c");
+    EXPECT_EQ(doc.GetElementText(1, "rows[0]"), "b");
+    EXPECT_EQ(doc.GetElementText(1, "rows[1]"), "");
+    EXPECT_EQ(doc.GetElementText(1, "page.items[0].tags"), "t2");
+  }
+  // An inner array is not a string, so it has JSON but no text.
+  EXPECT_EQ(doc.GetElementText(1, "rows"), "");
+  EXPECT_EQ(doc.GetElementText(1, "rows", true), R"(["c"])");
+}
+
+TEST_F(ParsedNested, InnerReadsFollowChangesOfTheOuterArray) {
+  EXPECT_EQ(doc.GetElementText(0, "rows[0]"), "a");
+  EXPECT_EQ(doc.GetElementText(0, "rows[1]"), "c");
+  // The second row moves down, so "rows[0]" now names it and "rows[1]" names nothing.
+  doc.RemoveElement(0, "rows");
+  EXPECT_EQ(doc.GetElementText(0, "rows[0]"), "c");
+  EXPECT_EQ(doc.GetElementText(0, "rows[1]"), "");
+  doc.AddElement(R"(["d","e"])", "rows", true);
+  EXPECT_EQ(doc.GetElementText(1, "rows[1]"), "e");
+}
+
 // Repeated element reads are served from texts read in one go; every change
 // to the document, through this object or a copy, must show in later reads.
 TEST(JsonDocumentElements, RepeatedReadsFollowEveryChange) {
@@ -322,9 +367,24 @@
   }
 }
 
-// Document, whether to descend, and expected values in order.
+TEST_F(ParsedNested, ListsMemberNamesAtThePath) {
+  std::vector<Text> names{"stale"};
+  EXPECT_EQ(doc.GetMemberNames(names, "page"), 2);
+  EXPECT_EQ(names, (std::vector<Text>{"total", "items"}));
+  EXPECT_EQ(doc.GetMemberNames(names, "page.items[0]"), 2);
+  EXPECT_EQ(names, (std::vector<Text>{"id", "tags"}));
+  // Arrays, a number and an element past the end have no names.
+  for (const char* path : {"rows[0]", "page.items", "page.total", "page.items[2]"}) {
+    names = {"stale"};
+    EXPECT_EQ(doc.GetMemberNames(names, path), 0) << path;
+    EXPECT_TRUE(names.empty()) << path;
+  }
+}
+
+// Document, path to start at, whether to descend, and expected values in order.
 struct ValuesCase {
   const char* json;
+  const char* path;
   bool recursive;
   std::vector<Text> values;
 };
@@ -335,22 +395,31 @@
   json::JsonDocument doc;
   ASSERT_TRUE(doc.Parse(GetParam().json));
   std::vector<Text> values{"stale"};
-  EXPECT_EQ(doc.GetAllValues(values, "", GetParam().recursive), static_cast<int>(GetParam().values.size()));
+  EXPECT_EQ(doc.GetAllValues(values, GetParam().path, GetParam().recursive),
+            static_cast<int>(GetParam().values.size()));
   EXPECT_EQ(values, GetParam().values);
 }
 
-// Without recursion only the top level's plain values are collected and objects are skipped; with
-// it, nested objects and arrays are walked too. Null adds nothing, and booleans come out as
-// "true".
+// Without recursion only the plain values held directly by the value at the path are collected and
+// objects are skipped; with it, nested objects and arrays are walked too. Null adds nothing, and
+// booleans come out as "true".
 INSTANTIATE_TEST_SUITE_P(
     Values, ValuesTable,
-    testing::Values(ValuesCase{R"({"a":"x","b":{"c":1},"d":true})", false, {"x", "true"}},
-                    ValuesCase{R"({"a":"x","b":{"c":1},"d":true})", true, {"x", "1", "true"}},
-                    ValuesCase{R"({"a":[1,[2,{"b":"y"}]],"n":null})", true, {"1", "2", "y"}},
+    testing::Values(ValuesCase{R"({"a":"x","b":{"c":1},"d":true})", "", false, {"x", "true"}},
+                    ValuesCase{R"({"a":"x","b":{"c":1},"d":true})", "", true, {"x", "1", "true"}},
+                    ValuesCase{R"({"a":[1,[2,{"b":"y"}]],"n":null})", "", true, {"1", "2", "y"}},
                     // A trailing empty value is lost in the split; a leading one is not.
-                    ValuesCase{R"({"a":"y","b":""})", false, {"y"}},
-                    ValuesCase{R"({"a":"","b":"y"})", false, {"", "y"}},
-                    ValuesCase{R"({"a":"c:\\dir"})", false, {"c:\\dir"}}, ValuesCase{"[]", true, {}}));
+                    ValuesCase{R"({"a":"y","b":""})", "", false, {"y"}},
+                    ValuesCase{R"({"a":"","b":"y"})", "", false, {"", "y"}},
+                    ValuesCase{R"({"a":"c:\\dir"})", "", false, {"c:\\dir"}},
+                    ValuesCase{"[]", "", true, {}},
+                    // Below a path, nothing from outside it is collected.
+                    ValuesCase{R"({"a":"x","b":{"c":1},"d":true})", "b", false, {"1"}},
+                    ValuesCase{R"({"a":"x","sub":{"c":1,"d":{"e":"y"}}})", "sub", false, {"1"}},
+                    ValuesCase{R"({"a":"x","sub":{"c":1,"d":{"e":"y"}}})", "sub", true, {"1", "y"}},
+                    ValuesCase{R"({"list":["x",{"k":"y"}],"n":"z"})", "list", false, {"x"}},
+                    ValuesCase{R"({"list":["x",{"k":"y"}],"n":"z"})", "list[1]", false, {"y"}},
+                    ValuesCase{R"({"a":"x"})", "missing", true, {}}));
 
 TEST(JsonDocumentCopies, ShareOneDocumentUntilOneParses) {
   json::JsonDocument a;
@@ -402,6 +471,23 @@
   EXPECT_EQ(doc.GetElementDocument(7, "list").ToJson(), "");
 }
 
+TEST_F(ParsedNested, SubDocumentsComeFromNestedPaths) {
+  json::JsonDocument item = doc.GetDocument("page.items[0]");
+  EXPECT_EQ(item.ToJson(), R"({"id":"i1","tags":["t1","t2"]})");
+  // Paths in the new document start at its own root.
+  EXPECT_EQ(item.GetElementText(1, "tags"), "t2");
+  item.SetValue("id", "changed");
+  EXPECT_EQ(item.GetText("id"), "changed");
+  EXPECT_EQ(doc.GetText("page.items[0].id"), "i1");
+
+  // An inner array becomes an array root, which grows without the source.
+  json::JsonDocument row = doc.GetElementDocument(1, "rows");
+  row.AddElement("d");
+  EXPECT_EQ(row.ToJson(), R"(["c","d"])");
+  EXPECT_EQ(doc.GetCount("rows[1]"), 1);
+  EXPECT_EQ(doc.GetElementDocument(2, "rows").ToJson(), "");
+}
+
 TEST(JsonDocumentFresh, StartsAsAnEmptyObject) {
   json::JsonDocument doc;
   // A fresh document is an empty object, not null.
